When a simulated device refuses a Customfactory/Set request, a bad body, a non-text value and an over-long text all give the same "invalid_param", so a failing test or demonstration does not show what was wrong. Keep the reason for the refusal, including one forced by failCustomFactory, in the device's params as "customRefused", and drop it once a request is accepted. The replies must stay as they are.

The handler for /API/Maintenance/Customfactory/Set refuses a request in two places. The knob failCustomFactory gives "not_supported", and one combined condition gives "invalid_param". That condition covers a body that did not parse, a device_name or device_type that is not a string, and a text longer than kMaxApiText, which is 63 bytes. readText returns only a bool, so by the time the handler answers, both the offending member and its fault are lost. Nothing is written to the state on any of these paths either.

The reason should not go into the reply. The simulator stands in for a device, and whatever talks to it probably reads error_code, so the codes and the reply body have to stay as they are. The file already keeps the last accepted values in params as "customName" and "customType", and params is described as free-form operation state. A "customRefused" entry beside them is therefore the natural place. It also ties the reason to one device, which a line on stderr would not do when a fleet runs many of them. Handlers run with the state locked, so writing the entry there is safe, and assigning one short string keeps the handler quick.

readText is where the fault is known, so it gets an extra output for the reason and splits its combined check in two: one for the type and one for the size. The handler likewise separates the unparsed body from the bad members. A small helper, refuse, stores the reason and returns the error, so that a refusal cannot be answered without its reason being kept. The order of the checks stays the same: the knob first, then the body, then device_name, then device_type. If both members are bad, the reason names device_name.

Take a device_name of 64 bytes. Today the reply is "invalid_param" and params is untouched. Afterwards the reply is the same, and "customRefused" holds "device_name has 64 bytes, the limit is 63". With a good device_name and a device_type of 7, the reply is again "invalid_param" in both cases, and the new entry reads "device_type is not a text". A name of exactly 63 bytes passes before and after, and an absent member is still accepted.

A stale reason would mislead, so an accepted request removes the entry before the new values are set. Removing a key that is not there does no harm. The comment at the top of the file lists what is kept in params, so it has to mention the new entry. A test should pin down the reason text for each kind of refusal, the unchanged error codes, and the absence of "customRefused" after a following accepted request. It still has to be checked that no test compares a device's whole params after a refusal, though that seems unlikely for free-form state.

@@ -6,7 +6,8 @@
 //                                        (texts of at most 63 bytes; each one
 //                                        left out stays as it is)
 //
-// Kept in params: "customName", "customType" (the last values written).
+// Kept in params: "customName", "customType" (the last values written),
+// "customRefused" (why the last request was refused; gone once one is accepted).
 // Knob in params: "failCustomFactory" refuses the request.
 #include "CustomFactory.h"
 
@@ -38,26 +39,45 @@
     s.params["customType"] = type;
 }
 
-// A member that is absent (empty name) or a text the device can keep.
-bool readText(const Json::Value& data, const char* key, std::string* text)
+// A member that is absent (empty name) or a text the device can keep; for
+// anything else *why says what is wrong with it.
+bool readText(const Json::Value& data, const char* key, std::string* text, std::string* why)
 {
     const Json::Value& value = jsonMember(data, key);
     if (value.isNull())
         return true;
-    if (!value.isString() || value.asString().size() > kMaxApiText)
+    if (!value.isString()) {
+        *why = std::string(key) + " is not a text";
         return false;
+    }
+    const std::size_t size = value.asString().size();
+    if (size > kMaxApiText) {
+        *why = std::string(key) + " has " + std::to_string(size) + " bytes, the limit is "
+            + std::to_string(kMaxApiText);
+        return false;
+    }
     *text = value.asString();
     return true;
+}
+
+// The error reply; its reason stays in params, the reply does not tell it.
+ApiReply refuse(DeviceState& s, const std::string& code, const std::string& why)
+{
+    s.params["customRefused"] = why;
+    return ApiReply::error(code);
 }
 
 ApiRegistrar customFactory("/API/Maintenance/Customfactory/Set", [](ApiContext& c) {
     DeviceState& s = c.state;
     if (s.params.isMember("failCustomFactory") && s.params["failCustomFactory"].asBool())
-        return ApiReply::error("not_supported");
+        return refuse(s, "not_supported", "failCustomFactory is set");
     const Json::Value& data = jsonMember(c.request.json, "data");
-    std::string name, type;
-    if (!c.request.jsonOk || !readText(data, "device_name", &name) || !readText(data, "device_type", &type))
-        return ApiReply::error("invalid_param");
+    std::string name, type, why;
+    if (!c.request.jsonOk)
+        return refuse(s, "invalid_param", "the body is not JSON");
+    if (!readText(data, "device_name", &name, &why) || !readText(data, "device_type", &type, &why))
+        return refuse(s, "invalid_param", why);
+    s.params.removeMember("customRefused");
     if (!name.empty())
         setName(s, name);
     if (!type.empty())
